When RunApplier finds files left in the temp directory, the failure says only that some are there. It should also say which entries they are, how large the files are, and whether the run completed or failed, so a leak can be traced from the report.

After a run, RunApplier closes `g_container.patch_file` and then checks that the directory at `FuzzPath(temp)` is empty. If it is not, FuzzFailure gets the fixed text "files left in the temp directory". The check has just looked at that directory, yet the report drops what it found. It also drops `completed`, which the function is about to return. A leak after a completed run points to missing cleanup on the normal path, while one after a failed run points to cleanup at the program's end, so that value is worth a word in the message.

I keep the `is_empty` test as the condition and build the list only once it has failed, so a clean run does no extra directory walk. The list comes from a small helper beside the other file-local ones. FuzzFailure could print the directory itself, but the maker's fuzz targets also call it for failures that have nothing to do with temp files. The existing wording stays at the start of the message, so anything that searches for it still matches.

The walk is recursive, because a leftover subdirectory may hold the interesting file. Paths are relative to the temp directory, a directory ends in "/", and a regular file carries its size. Anything else, such as a dangling link, appears by name alone, since asking for its size would throw. The size is what is on disk, so a file whose buffered bytes were never written can show as 0 bytes. The order is whatever the directory iterator gives, so a test should not depend on it.

Suppose a failed run leaves `A.TMP` with 512 bytes. The present text is "files left in the temp directory"; the new one is "files left in the temp directory by a failed run: A.TMP (512 bytes)". An empty subdirectory `D` after a completed run gives "files left in the temp directory by a completed run: D/". A death test should pin down both forms, and a run with an empty temp directory should still return `completed` without a report.

@@ -50,6 +50,22 @@
     }
   }
   closedir(fds);
+}
+
+// Lists what lies below directory for a failure message: paths relative to directory, with "/"
+// after a directory and the size on disk after a regular file.
+std::string ListEntriesBelow(const std::string& directory) {
+  std::string list;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!list.empty()) list += ", ";
+    list += entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      list += "/";
+    } else if (entry.is_regular_file()) {
+      list += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+  }
+  return list;
 }
 
 void RemoveFuzzDirectory() {
@@ -128,7 +144,11 @@
   SetExitHookForTesting(nullptr);
   // The patch file stays open when a run unwinds, so it is closed here.
   CloseFile(&g_container.patch_file);
-  if (!std::filesystem::is_empty(FuzzPath(temp))) FuzzFailure("files left in the temp directory");
+  if (!std::filesystem::is_empty(FuzzPath(temp))) {
+    const std::string outcome = completed ? "completed" : "failed";
+    FuzzFailure("files left in the temp directory by a " + outcome +
+                " run: " + ListEntriesBelow(FuzzPath(temp)));
+  }
   return completed;
 }
 
